When frame times are calculated from the first and last stamps, GetFrameTime can contradict those stamps. If the first entry's frame count is not 1, that entry does not read back its own stamp. A last stamp earlier than the first, or more than about 49 days later, gives a wrong time, and rounding can lose a millisecond. An entry left over from a longer earlier sequence reads a time beyond the last stamp. Calculated times should agree with both stamps, and leftover entries should read the first stamp, as never-stamped ones do. Otherwise images carry wrong acquisition times.

In calculated mode an entry holds a frame count, and GetFrameTime derives its time from m_FirstStamp and m_LastStamp. SetFrameTime stores m_FirstStamp when index 0 is stamped and m_LastStamp for any later index, and the count goes into the entry itself. So the two stamps belong to two known entries, entry 0 and entry m_cFrameTimes - 1. Reading either of those entries should return the stamp it was given. The present formula does not guarantee that.

The main cause is the literal 1 in the interpolation. It divides the span by n - 1 and multiplies by k - 1, so it assumes that m_FirstStamp was taken at frame count 1. SetFrameTime only asserts that framesUpToNow is greater than 0, so a first count of 3 is accepted. That count can arise when a camera has already delivered several frames before the first stamp is taken. Every entry whose position depends on the first count is then misplaced.

Take a first stamp of day 100 at 1,000 ms with count 3, a middle entry with count 5, and a last stamp of day 100 at 1,700 ms with count 10. The span is 700 ms and the divisor is 9. Entry 0 gets an offset of 155 ms and reads 1,155 ms, although it was stamped at 1,000 ms. The middle entry gets 311 ms and reads 1,311 ms. With the first count as the base there are 7 intervals, so entry 0 reads 1,000 ms, the middle entry reads 1,200 ms and the last reads 1,700 ms.

The second cause is the type of the span. It is computed as an unsigned long, which has 32 bits on Windows, so it can neither be negative nor exceed about 49.7 days. A time-lapse sequence of 60 days wraps to roughly 10.3 days, and all later frames are compressed into that period. A last stamp that lies before the first one wraps the other way and becomes a very large positive span.

For that second case, take a first stamp of day 100 at 500 ms with count 1, and a last stamp of day 99 at 86,399,500 ms with count 3. The true distance is -1,000 ms, but the present code computes 4,294,966,296 ms, so the last entry reads day 149 at 61,366,796 ms. With a signed 64-bit span the last entry reads day 99 at 86,399,500 ms again. A middle entry with count 2 gets an offset of -500 ms and reads day 100 at 0 ms.

The third cause is the double arithmetic followed by truncation. Dividing first and multiplying afterwards can land just below a whole number. With a span of 1 ms and counts from 1 to 50, the expression 1 / 49 * 49 comes out slightly under 1 in ordinary double arithmetic. It is then truncated to 0, so the last entry reads the first stamp's time. Integer arithmetic removes this, provided that the multiplication cannot overflow.

I therefore split the span into quotient and remainder by the number of intervals. The quotient is multiplied by the frames since the first stamp. The remainder is multiplied by the same number and then divided by the intervals. For an entry at the last count the two parts add up to exactly the span. The remainder is always smaller in size than the number of intervals, so its product with a frame count fits easily into 64 bits, which a plain span times count would not ensure for long sequences and large counts.

A negative offset means that the step from m_FirstStamp may have to go back past midnight. AddMilliseconds already knows how to borrow days, but I do not want to call it from GetFrameTime. It takes a long, so it cannot carry an offset of 60 days, and its assertion reports any step back that is larger than the time of day. Instead I move the borrowing into a file-local helper, Shifted, which takes a signed 64-bit step. AddMilliseconds uses the same helper and keeps its assertion as it is.

Shifted turns the stamp into one count of milliseconds from the start of day 0, adds the step and lets Later split the sum into date and time. This replaces the loop that borrows one day at a time, and the results are the same. Day 10 at 1,000 ms less 2,000 ms is still day 9 at 86,399,000 ms, and a step that would go before day 0 still stops at midnight of day 0.

The signed distance already exists inside DiffMilliseconds, where it is computed in 64 bits and only then narrowed to long. I take that formula out into SignedDistance, so that the interpolation can use the full width and DiffMilliseconds can go on narrowing it. Widening the return type of DiffMilliseconds is not an option, because it is declared in the header and other code stores the result in a long. Its limit of about 24.8 days therefore stays, and so does its comment.

The last case concerns entries beyond the present sequence. Index 0 starts a new sequence, but the entries behind it are not cleared, so a longer earlier sequence leaves its counts there. Suppose entry 8 still holds count 9, and the new sequence has counts 1, 2 and 3 over 200 ms. The present code gives entry 8 an offset of 800 ms, which is 600 ms after the last stamp. An entry that was never stamped holds 0 and reads the first stamp, so I give the same answer for every index from m_cFrameTimes upwards.

I could instead clear the old entries when index 0 is stamped. That would add work proportional to the list length at the moment when the first frame arrives, and it would change the stored counts for whoever reads them. A comparison in GetFrameTime is enough for the times. The comment in SetFrameTime should say that old counts can remain, because the correctness of the read now depends on m_cFrameTimes as the boundary.

Some present answers must not move. If the last count equals the first, there is no interval to divide by, and the first stamp is returned, as it is today for two counts of 1. An entry whose count lies below the first count also reads the first stamp, which keeps the answer for a count of 0. If the list has been shortened so that the last stamped entry is gone, the range check still returns the first stamp. Where the first count is 1 and the span is ordinary, as in 900 ms over counts 1 to 10, a count of 4 still gives 300 ms.

A test should pin the sequence with counts 3, 5 and 10 for all three entries, since it separates the old base from the new one. It should also cover a last stamp before the first across midnight, a 60-day span, and the 1 ms span over 50 counts. A short sequence stamped after a longer one in the same list should show the first stamp for the leftover entries. For AddMilliseconds, one step back past midnight and one before day 0 are enough to confirm that the shared helper behaves as the loop does.

@@ -4,6 +4,9 @@
  * returns 0. In plain mode an entry is the frame's own time. With m_bCalcFrameTimes set, an
  * entry's m_dwTime holds a frame count instead, and GetFrameTime works the time out from
  * m_FirstStamp and m_LastStamp, so the mode must not change between stamping and reading.
+ * m_FirstStamp belongs to the count in entry 0, whatever that count is, and m_LastStamp to the
+ * count in entry m_cFrameTimes - 1. As long as the last count is the higher one, both entries
+ * read back the stamps they were given.
  */
 #include "CFrameTimeStamp.h"
 
@@ -41,6 +44,30 @@
   return anchor;
 }
 
+// The milliseconds from the first stamp to the second, negative when the second is the earlier
+// one. 64 bits hold the distance between any two stamps; 32 bits would wrap after about 49.7 days.
+long long SignedDistance(unsigned long date1, unsigned long ms1, unsigned long date2, unsigned long ms2) {
+  const long long days = static_cast<long long>(date2) - static_cast<long long>(date1);
+  return days * static_cast<long long>(kMillisecondsPerDay) + static_cast<long long>(ms2) -
+         static_cast<long long>(ms1);
+}
+
+// The stamp moved forwards or backwards. A step back past midnight borrows whole days, so the
+// result stays a time of day.
+CFrameTimeStamp Shifted(const CFrameTimeStamp& stamp, long long milliseconds) {
+  // Day 10 at 1,000 ms less 2,000 ms becomes day 9 at 86,399,000 ms.
+  const long long total = SignedDistance(0, 0, stamp.m_dwDate, stamp.m_dwTime) + milliseconds;
+  // Day 0 has no earlier day to borrow from, so the stamp stops at its midnight.
+  return CFrameTimeStamp::Later(0, total > 0 ? static_cast<unsigned long long>(total) : 0, 0);
+}
+
+// The part of span that has passed after the given number of frames out of intervals. Whole
+// numbers make the share exactly span when frames equals intervals, where a double can fall just
+// short of it and lose a millisecond. Splitting span keeps the products within 64 bits.
+long long ShareOfSpan(long long span, long long frames, long long intervals) {
+  return span / intervals * frames + span % intervals * frames / intervals;
+}
+
 } // namespace
 
 void CFrameTimeStamp::Set(unsigned long date, unsigned long milliseconds) {
@@ -79,27 +106,14 @@
 
 void CFrameTimeStamp::AddMilliseconds(long milliseconds) {
   VI_ASSERT(static_cast<long long>(m_dwTime) >= -static_cast<long long>(milliseconds));
-  long long ms = static_cast<long long>(m_dwTime) + milliseconds;
-  long long date = m_dwDate;
-  // A step back past midnight borrows whole days, so the stamp stays a time
-  // of day.
-  while (ms < 0 && date > 0) {
-    // Day 10 at 1,000 ms less 2,000 ms gives -1,000, which becomes day 9 at 86,399,000 ms.
-    ms += kMillisecondsPerDay;
-    --date;
-  }
-  // Day 0 has no earlier day to borrow from, so the stamp stops at its midnight.
-  if (ms < 0)
-    ms = 0;
-  *this = Later(static_cast<unsigned long>(date), static_cast<unsigned long long>(ms), 0);
+  *this = Shifted(*this, milliseconds);
 }
 
 long CFrameTimeStamp::DiffMilliseconds(unsigned long date1, unsigned long ms1, unsigned long date2,
                                        unsigned long ms2) {
   // Positive when the second stamp is the later one. The result is a 32-bit long on Windows, so
   // the stamps must lie less than about 24.8 days apart.
-  return static_cast<long>((static_cast<long long>(date2) - static_cast<long long>(date1)) * kMillisecondsPerDay +
-                           static_cast<long long>(ms2) - static_cast<long long>(ms1));
+  return static_cast<long>(SignedDistance(date1, ms1, date2, ms2));
 }
 
 int CFrameTime::SetFrameCount(unsigned n) {
@@ -149,8 +163,10 @@
     return 1;
   }
   VI_ASSERT(framesUpToNow > 0);
-  // Entries must be stamped in order without gaps, as m_cFrameTimes - 1 is later taken as the
-  // entry that belongs to m_LastStamp. Index 0 starts a new sequence.
+  // Entries must be stamped in order without gaps, as GetFrameTime takes entry 0 as the one that
+  // belongs to m_FirstStamp and entry m_cFrameTimes - 1 as the one that belongs to m_LastStamp.
+  // Index 0 starts a new sequence. The entries from m_cFrameTimes on may still hold the counts of
+  // a longer earlier sequence.
   VI_ASSERT(i == 0 || i == m_cFrameTimes);
   if (i == 0)
     m_FirstStamp = stamp;
@@ -176,29 +192,28 @@
     return 1;
   }
   // With one stamp there is nothing to interpolate; the range check covers a list that was
-  // shortened after stamping.
-  if (m_cFrameTimes < 2 || !Inside(m_cFrameTimes - 1)) {
+  // shortened after stamping. An entry from m_cFrameTimes on is not part of the present sequence,
+  // and a count that it holds from an earlier one must not be set against the present stamps.
+  if (m_cFrameTimes < 2 || !Inside(m_cFrameTimes - 1) || i >= m_cFrameTimes) {
     m_FirstStamp.GetDateTime(date, milliseconds);
     return 1;
   }
-  const long n = static_cast<long>(m_Stamps[m_cFrameTimes - 1].m_dwTime);
-  const long k = static_cast<long>(m_Stamps[i].m_dwTime);
-  // A last count of 1 would make the division below one by zero.
-  if (n - 1 == 0) {
+  const long long firstCount = static_cast<long>(m_Stamps[0].m_dwTime);
+  const long long lastCount = static_cast<long>(m_Stamps[m_cFrameTimes - 1].m_dwTime);
+  const long long count = static_cast<long>(m_Stamps[i].m_dwTime);
+  // Equal first and last counts would make the division below one by zero. An entry that was never
+  // stamped holds the count 0 and gets the first stamp as well.
+  if (lastCount <= firstCount || count <= firstCount) {
     m_FirstStamp.GetDateTime(date, milliseconds);
     return 1;
   }
-  const unsigned long span = static_cast<unsigned long>(
-      (m_LastStamp.m_dwDate - m_FirstStamp.m_dwDate) * kMillisecondsPerDay + m_LastStamp.m_dwTime -
-      m_FirstStamp.m_dwTime);
-  // With a span of 900 ms, a last count n of 10 and a count k of 4, the offset is 900 / 9 * 3 =
-  // 300 ms.
-  long long offset = static_cast<long long>(static_cast<double>(span) / (n - 1) * (k - 1));
-  if (offset < 0) // an entry that was never stamped holds the count 0
-    offset = 0;
-  const CFrameTimeStamp t =
-      CFrameTimeStamp::Later(m_FirstStamp.m_dwDate, m_FirstStamp.m_dwTime, static_cast<unsigned long long>(offset));
-  t.GetDateTime(date, milliseconds);
+  // The span is negative when the last stamp is the earlier one; the times then run backwards.
+  const long long span = SignedDistance(m_FirstStamp.m_dwDate, m_FirstStamp.m_dwTime, m_LastStamp.m_dwDate,
+                                        m_LastStamp.m_dwTime);
+  // With a span of 700 ms, a first count of 3, a last count of 10 and a count of 5 here, the offset
+  // is 2 of 7 intervals, 200 ms.
+  const long long offset = ShareOfSpan(span, count - firstCount, lastCount - firstCount);
+  Shifted(m_FirstStamp, offset).GetDateTime(date, milliseconds);
   return 1;
 }
 
